Failures of the knowledge commands are meant to reach the front end as a record with code, reason and status. That breaks when an exception escapes one of the search, read document or vault exchanges: it leaves the handler raw, and the front end has no code to branch on. These seven commands should answer such a failure with the usual record, using the code internal_error, status 0 and a reason that names the command but not the exception's own text. Successful answers, ordinary service errors and argument errors must stay as they are.

The contract for failures is written above `answer`: a failure travels as a JSON object with code, reason and status, so that the front end can tell the cases apart without parsing a message. `answer` keeps that promise for one kind of failure only, an `Outcome` that comes back with its error filled in. It receives a finished `Outcome`, so it has no say in what happens when the service function throws before producing one.

In the seven synchronous handlers the service call is the argument of `answer`, as in `return answer(search(link, query, topk, dedup))`. If `search` throws, `answer` never starts, nothing in the handler catches, and the exception passes straight into the dispatcher. What happens there still has to be checked. At best the dispatcher probably turns it into a plain text, which is exactly what the front end should not have to parse; at worst the invoke goes unanswered. Either way the record is missing, so this file is the right place for the fix.

The status command already treats this case as real. Just above the search handler it ends by returning a status record whose detail is the fixed text "knowledge service status task failed", so the caller gets the usual shape even when the probe breaks down. The other seven commands do comparable work over the same link and have no such fallback. Sources of an exception are easy to imagine: an allocation that fails on a large reply, or the JSON library throwing on text that is not valid UTF-8. Whether the service functions catch some of these themselves is not something the handlers should depend on.

I put the fix into one helper, `answer_exchange`, which takes the call context and a callable that performs the exchange. It runs the callable and `answer` inside a try block, and on any exception it builds a `KnowledgeError` and sends it through `knowledge_error_to_json` and `ipc::json_error`, the same path `answer` uses. Seven separate try blocks would invite the wording or the code to drift between commands. The helper has to take a callable rather than an `Outcome`, because a function argument is evaluated before the function's own try block is entered.

The runtime's `run_here` looks like a ready alternative, since it already turns an escaped exception into an error. Its error is a plain text, though, and it carries the exception's message. If I wrapped a whole answer in it, I would then have to distinguish that text from a legitimate error record, since both would sit on the error side of the same result. Catching directly is shorter and leaves no such ambiguity.

The reason is the command name followed by "failed unexpectedly", without the exception's text. A parser's message can quote a piece of the input it stopped at, and the reply to a reveal contains a secret, which has no place in an error message. The fixed detail of the status command follows the same plain style. The code is `internal_error`, so the front end can separate this case from a refusal by the service, and the status stays at the default 0 of `KnowledgeError`, because no HTTP status is known at that point. A front end that does not know the code yet probably falls back to showing the reason, but that is worth checking.

Take `knowledge_service_reveal` with entry "mail", and suppose the exchange throws a `std::runtime_error` with the text "boom". Under the present lines the handler does not return at all and "boom" propagates to its caller. With the helper it returns an error carrying the record with code "internal_error", reason "knowledge_service_reveal failed unexpectedly" and status 0, and "boom" appears nowhere in it.

Now take `knowledge_service_search` where the service refuses and `search` returns an `Outcome` with its error set. The present lines pass it through `answer`, which wraps the error record. The new lines do the same from inside the try block, so the code, reason and status reach the front end unaltered. A successful value is likewise moved out by `answer` as before.

Argument decoding stays outside the helper. `QF_TRY` returns from the enclosing function, so it has to remain in the handler body, and its errors are texts about a missing or mistyped argument that should not become knowledge records. For the copy command, the lookup through `services.shell_clipboard_adapter()` moves inside the callable. It is still made when the command runs, as the comment above that handler requires, and an exception from it is now covered too.

One case needs careful wording. An exception can escape after the request has gone out, so an unlock or a lock may have taken effect even though the answer is an error. The reason therefore says only that the command failed unexpectedly and claims nothing about the vault's state. The opening comment of the file also has to change, because it says the outcome goes through `answer` directly, and the new helper needs `<string>` included for building the reason.

A test should register the commands over an HTTP client that throws, dispatch each of the seven commands with valid arguments, and expect exactly one answer per call with code `internal_error`, status 0 and that command's name in the reason. For the reveal it should also check that the thrown text is absent. Beside that, a missing `query` should still give the argument error text, and an ordinary service error should keep its own code.

@@ -1,10 +1,11 @@
 /*
  * Registers the knowledge commands and carries the saved address and token into the ServiceAddress
  * that their requests use. A handler reads its arguments, calls a service function over the
- * captured link and passes the outcome through answer. The status probe is the one asynchronous
- * command; the others finish their exchange before dispatch returns. Because the address is
- * resolved for each request, a settings change takes effect without registering the commands
- * again.
+ * captured link and passes the outcome through answer_exchange, which also turns an exception that
+ * escapes the service function into the usual error record. The status probe is the one
+ * asynchronous command and has a fallback record of its own; the others finish their exchange
+ * before dispatch returns. Because the address is resolved for each request, a settings change
+ * takes effect without registering the commands again.
  */
 #include "knowledge_service/commands.h"
 
@@ -17,6 +18,8 @@
 #include "settings/pushed_keys.h"
 #include "settings/settings_store.h"
 
+#include <string>
+
 namespace qf::knowledge_service {
 
 namespace {
@@ -27,6 +30,9 @@
 
 constexpr std::chrono::seconds HEALTH_TIMEOUT { 2 };
 
+// The code of an exchange that ended in an exception instead of an outcome.
+constexpr char const* INTERNAL_ERROR = "internal_error";
+
 // A failure travels as a JSON object with code, reason and status, so the front end can tell the
 // cases apart without parsing a message.
 Answer answer(Outcome outcome)
@@ -34,6 +40,23 @@
     if (outcome.ok())
         return std::move(*outcome.value);
     return ipc::json_error(knowledge_error_to_json(outcome.error));
+}
+
+// Runs one exchange and answers its outcome. An exception that escapes it becomes the same record as
+// any other failure, with the code INTERNAL_ERROR and status 0. The reason names the command only:
+// the exception's text may quote a piece of the reply, and a vault reply can hold a secret.
+template<class Exchange> Answer answer_exchange(CallContext const& call, Exchange const& exchange)
+{
+    try {
+        return answer(exchange());
+    } catch (...) {
+        // The request may have reached the service already, so the reason claims nothing about its
+        // effect there.
+        KnowledgeError escaped;
+        escaped.code = INTERNAL_ERROR;
+        escaped.reason = std::string(call.command) + " failed unexpectedly";
+        return ipc::json_error(knowledge_error_to_json(escaped));
+    }
 }
 
 } // namespace
@@ -71,35 +94,38 @@
         failed.detail = "knowledge service status task failed";
         return status_to_json(failed);
     });
-    table.add_sync("knowledge_service_search", [link](Args const& args, CallContext const&) -> Answer {
+    table.add_sync("knowledge_service_search", [link](Args const& args, CallContext const& call) -> Answer {
         auto query = QF_TRY(args.required_string("query"));
         auto topk = QF_TRY(args.optional_u32("topk"));
         auto dedup = QF_TRY(args.optional_string("dedup"));
-        return answer(search(link, query, topk, dedup));
+        return answer_exchange(call, [&] { return search(link, query, topk, dedup); });
     });
-    table.add_sync("knowledge_service_read_doc", [link](Args const& args, CallContext const&) -> Answer {
+    table.add_sync("knowledge_service_read_doc", [link](Args const& args, CallContext const& call) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
-        return answer(read_document(link, path));
+        return answer_exchange(call, [&] { return read_document(link, path); });
     });
-    table.add_sync("knowledge_service_vault_status",
-        [link](Args const&, CallContext const&) -> Answer { return answer(vault_status(link)); });
-    table.add_sync("knowledge_service_unlock", [link](Args const& args, CallContext const&) -> Answer {
+    table.add_sync("knowledge_service_vault_status", [link](Args const&, CallContext const& call) -> Answer {
+        return answer_exchange(call, [&] { return vault_status(link); });
+    });
+    table.add_sync("knowledge_service_unlock", [link](Args const& args, CallContext const& call) -> Answer {
         auto ttl = QF_TRY(args.optional_u32("ttl"));
         auto confirm = QF_TRY(args.required_bool("confirm"));
-        return answer(vault_unlock(link, ttl, confirm));
+        return answer_exchange(call, [&] { return vault_unlock(link, ttl, confirm); });
     });
-    table.add_sync("knowledge_service_lock",
-        [link](Args const&, CallContext const&) -> Answer { return answer(vault_lock(link)); });
-    table.add_sync("knowledge_service_reveal", [link](Args const& args, CallContext const&) -> Answer {
+    table.add_sync("knowledge_service_lock", [link](Args const&, CallContext const& call) -> Answer {
+        return answer_exchange(call, [&] { return vault_lock(link); });
+    });
+    table.add_sync("knowledge_service_reveal", [link](Args const& args, CallContext const& call) -> Answer {
         auto entry = QF_TRY(args.required_string("entry"));
-        return answer(vault_reveal(link, entry));
+        return answer_exchange(call, [&] { return vault_reveal(link, entry); });
     });
     // The clipboard adapter is asked for when the command runs, not at registration, so the
     // handler holds a reference to services itself.
     table.add_sync(
-        "knowledge_service_copy", [&services, link](Args const& args, CallContext const&) -> Answer {
+        "knowledge_service_copy", [&services, link](Args const& args, CallContext const& call) -> Answer {
             auto entry = QF_TRY(args.required_string("entry"));
-            return answer(vault_copy(link, entry, services.shell_clipboard_adapter()));
+            return answer_exchange(
+                call, [&] { return vault_copy(link, entry, services.shell_clipboard_adapter()); });
         });
 }
 
